The project sheet tests save and load at one real width and with one minimum stamp. The stamp and width that the loader hands back are thrown away. A fault in a double or extended file, in the reported header values or in the minimum-stamp rule would therefore go unnoticed here. Let a test choose the width and the minimum stamp and look at what the loader reports. Then cover the mainsail sheet at the single, double and extended widths, and show which minimum stamps let the file be read and which leave a fresh project empty. The existing mainsail checks must stay.

Ecrire passes rtSingle straight to SaveToStream, and Lire passes "01012000" as the minimum stamp to LoadFromStream. Lire also owns the two variables, version and reel, that the loader fills, and it drops both on return. A test built on these helpers can ask one question: does a single-width file come back when the minimum is far in the past? Anything else would need its own stream handling.

That leaves real parts of the loader's contract uncovered by these helpers. The project header says that the stamp and the real width go back to the caller. It also says that a file whose stamp is not after the minimum returns 0 with nothing read. Neither statement can be checked through Lire as it is. The t_ReelTypeEnum values rtDouble and rtExtended cannot be requested through Ecrire at all.

The minimum-stamp rule deserves attention because its return code tells nothing. A skipped file and a fully read file both give 0, so a caller that looks at the code alone cannot tell them apart. A test has to look at the content of the project afterwards. The present comment on Lire, which says 0 means a good read, also needs completing once a test can pass its own minimum.

I prefer to widen the two helpers with default arguments rather than write parallel ones. The existing calls Ecrire(source), Ecrire(p) and Lire(p, octets) keep compiling and keep their meaning, because the defaults are the values used today: rtSingle and "01012000". A second pair of functions would repeat the stream code, and the two copies could drift apart in the fixed arguments that make saves comparable.

For the reported values I use a small struct, EnTete, with the stamp and the width, passed as an optional pointer. Changing the return type of Lire would disturb the calls that compare its result with 0. With no pointer given, Lire fills a local EnTete and discards it, which is what happens now. With a pointer, the loader writes straight into the caller's object.

The starting value of the width matters. If the caller's EnTete started at rtSingle and the file were also rtSingle, the comparison would pass even if the loader never touched the variable. So the width test starts enTete.reel at a width that the file does not have: rtDouble for a single file, and rtSingle for the other two. The stamp needs no such care, since a default t_chaine8 is empty and cannot equal "25112025".

Take a file saved with rtDouble as an example. Under the present helpers it cannot be produced: Ecrire(source) writes single reals, and after Lire the local reel is gone. With the wider helpers, Ecrire(source, rtDouble) yields the file. Lire returns 0 and leaves enTete.reel at rtDouble and enTete.version.Text() at "25112025". The mainsail sheet must then match the one in the source project.

That match is the same list of field comparisons that the first round-trip test already makes, from f_identificateur to f_SailSpecValues. Copying it would give two lists to keep in step whenever a field is added. I therefore move it into ComparerGv, which takes the sheet read and the sheet expected. The boom angle check against 90 goes with it, together with its explanation that Remplir leaves that field alone. No comparison is lost, and the first test still makes all of them.

ComparerGv takes references, so its callers must settle null pointers first. The first test already asserts that gv is not null before it reaches the comparisons. The width test asserts both gv and attendu, because it dereferences both. The comparisons inside are EXPECT checks, so one wrong field does not hide the others, and a trace with the width code shows which pass of the loop failed.

The width test also checks the binding to the specification that p itself read, and then the bytes of a second save at the same width. I add a save at a different width, compared with the source project saved at that width. A program that opens a double file and stores it as single does exactly this, and nothing should be lost on the way. Every value in play starts as a single, so widening it and narrowing it back is exact. I therefore expect equal bytes.

The byte comparison depends on the width being the same on both sides, since the width is itself stored in the file. The comment on Ecrire promises comparable saves for equal content, and with a variable width that promise holds only for saves at one width. I adjust the comment accordingly. The version and date arguments stay fixed, because the comparison rests on them too.

For the minimum stamp, the file carries "25112025", which is 25 November 2025. A minimum of "24112025" is one day earlier, so the sheet and the specification must be read. A minimum of "25112025" is equal, and since the rule asks for a stamp after the minimum, a fresh project must stay empty. "26112025" must leave it empty as well. These three pin the boundary from both sides.

Two more values guard against a comparison of plain text. The stamps are written day first, so "26112024" sorts above "25112025" as text although it is almost a year earlier, and the file must be read. "01122025" sorts below it as text although it is six days later, and nothing must be read. A loader that compared characters would fail both, while the first three values alone would let it through.

Each minimum gets a fresh t_TrimoraViewerProject. That keeps the expectation simple: no sheets, no specifications and no mainsail sheet from GetPriseCotesGv. I do not check what happens to a project that already holds sheets, because the documented contract says only that nothing is read, and whether old content survives still has to be checked. The program itself does not change. The work stays in the helpers and the tests, and the opening comment describes what they now offer.

@@ -1,7 +1,9 @@
 /*
  * Saves projects that hold measurement sheets to memory, reads them back and compares the sheet
  * fields and the bytes of a second save. Remplir builds the source project, Ecrire and Lire carry
- * it through a memory stream, and BlocGv makes sheet blocks from raw text for the damage cases.
+ * it through a memory stream at the real width and the minimum stamp a test asks for, ComparerGv
+ * checks a mainsail sheet against the one that was written, and BlocGv makes sheet blocks from raw
+ * text for the damage cases.
  * The table of sheet classes is shared by the tests, so each test registers the classes first, and
  * one test takes a factory out while it reads.
  */
@@ -28,22 +30,33 @@
 
 constexpr const char* kVersionFichier = "25112025";
 
-// Returns the saved project as bytes. The version and date arguments are fixed, so two saves of
-// equal content can be compared byte for byte.
-Bytes Ecrire(t_TrimoraViewerProject& p) {
+// The minimum stamp of an ordinary read, well before kVersionFichier.
+constexpr const char* kVersionMinimale = "01012000";
+
+// What the loader hands back from the head of the file besides its code.
+struct EnTete {
+  t_chaine8 version;
+  t_ReelTypeEnum reel = rtSingle;
+};
+
+// Returns the saved project as bytes, with reals of the given width. The version and date arguments
+// are fixed, so two saves of equal content at one width can be compared byte for byte.
+Bytes Ecrire(t_TrimoraViewerProject& p, t_ReelTypeEnum p_reel = rtSingle) {
   TMemoryStream flux;
-  p.SaveToStream(flux, kVersionFichier, true, "28082025", "", rtSingle);
+  p.SaveToStream(flux, kVersionFichier, true, "28082025", "", p_reel);
   return flux.Bytes();
 }
 
-// Returns the loader's code, which is 0 for a good read. The stream is not rewound here after the
-// write, unlike in BlocGv, where the sheet's own LoadFromStream starts at the current position.
-int32_t Lire(t_TrimoraViewerProject& p, const Bytes& p_octets) {
+// Returns the loader's code, which is 0 for a good read and also for a file that p_versionMin rules
+// out. The stream is not rewound here after the write, unlike in BlocGv, where the sheet's own
+// LoadFromStream starts at the current position.
+int32_t Lire(t_TrimoraViewerProject& p, const Bytes& p_octets, const char* p_versionMin = kVersionMinimale,
+             EnTete* pv_enTete = nullptr) {
   TMemoryStream flux;
   flux.WriteBuffer(p_octets.data(), int64_t(p_octets.size()));
-  t_chaine8 version;
-  t_ReelTypeEnum reel = rtSingle;
-  return p.LoadFromStream(flux, "01012000", false, false, "project.trja", version, reel);
+  EnTete ignore;
+  EnTete& enTete = pv_enTete != nullptr ? *pv_enTete : ignore;
+  return p.LoadFromStream(flux, p_versionMin, false, false, "project.trja", enTete.version, enTete.reel);
 }
 
 // A project holding a mainsail sheet bound to sail 0 and the mainsail specification.
@@ -73,6 +86,21 @@
   p.AjouterPriseCotes(std::move(gv), 0);
 }
 
+// Compares the stored fields of the mainsail sheet that was read with the one Remplir made.
+void ComparerGv(const t_GvKwoOD& p_lu, const t_GvKwoOD& p_attendu) {
+  EXPECT_EQ(p_lu.f_identificateur, p_attendu.f_identificateur);
+  EXPECT_EQ(p_lu.f_COMMENT, p_attendu.f_COMMENT);
+  EXPECT_EQ(p_lu.f_B_MAXLUFF, p_attendu.f_B_MAXLUFF);
+  EXPECT_EQ(p_lu.f_B_MAXFOOT, p_attendu.f_B_MAXFOOT);
+  EXPECT_EQ(p_lu.f_B_MAXLEECH, p_attendu.f_B_MAXLEECH);
+  EXPECT_EQ(p_lu.f_B_CRANE, p_attendu.f_B_CRANE);
+  EXPECT_EQ(p_lu.f_B_HEAD, p_attendu.f_B_HEAD);
+  // Remplir does not set the boom angle: 90 is what an untouched sheet carries, and the round trip
+  // must keep it.
+  EXPECT_EQ(p_lu.f_B_BOOMANGLE, 90);
+  EXPECT_EQ(p_lu.f_SailSpecValues.Lines(), p_attendu.f_SailSpecValues.Lines());
+}
+
 // Keeps a sheet class unregistered for one test: the table's factory gives nothing, so
 // the reader falls back to the opaque sheet.
 struct SansClasseGv {
@@ -94,17 +122,7 @@
   auto* gv = dynamic_cast<t_GvKwoOD*>(p.f_listePriseCotes->get_PriseCotesOD(0));
   ASSERT_NE(gv, nullptr);
   const auto* attendu = dynamic_cast<t_GvKwoOD*>(source.f_listePriseCotes->get_PriseCotesOD(0));
-  EXPECT_EQ(gv->f_identificateur, attendu->f_identificateur);
-  EXPECT_EQ(gv->f_COMMENT, attendu->f_COMMENT);
-  EXPECT_EQ(gv->f_B_MAXLUFF, attendu->f_B_MAXLUFF);
-  EXPECT_EQ(gv->f_B_MAXFOOT, attendu->f_B_MAXFOOT);
-  EXPECT_EQ(gv->f_B_MAXLEECH, attendu->f_B_MAXLEECH);
-  EXPECT_EQ(gv->f_B_CRANE, attendu->f_B_CRANE);
-  EXPECT_EQ(gv->f_B_HEAD, attendu->f_B_HEAD);
-  // Remplir does not set the boom angle: 90 is what an untouched sheet carries, and the round trip
-  // must keep it.
-  EXPECT_EQ(gv->f_B_BOOMANGLE, 90);
-  EXPECT_EQ(gv->f_SailSpecValues.Lines(), attendu->f_SailSpecValues.Lines());
+  ComparerGv(*gv, *attendu);
   ASSERT_EQ(p.f_sailSpecs->Count(), 1);
   // This compares pointers: the sheet must be bound to the specification object that p itself
   // read.
@@ -113,6 +131,36 @@
   EXPECT_EQ(p.GetPriseCotesGv(), gv);
   // Written again, the file is the same.
   EXPECT_EQ(Ecrire(p), octets);
+}
+
+TEST(ProjectSheets, MainsailSheetComesBackAtEachRealWidth) {
+  RegisterMeasurementSheetClasses();
+  for (const t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended}) {
+    SCOPED_TRACE(testing::Message() << "real width code " << int(largeur));
+    const t_ReelTypeEnum autre = largeur == rtSingle ? rtDouble : rtSingle;
+    t_TrimoraViewerProject source;
+    Remplir(source);
+    const Bytes octets = Ecrire(source, largeur);
+
+    // The width starts at one the file does not have, so a loader that leaves it alone is caught.
+    EnTete enTete;
+    enTete.reel = autre;
+    t_TrimoraViewerProject p;
+    ASSERT_EQ(Lire(p, octets, kVersionMinimale, &enTete), 0);
+    EXPECT_EQ(enTete.version.Text(), kVersionFichier);
+    EXPECT_EQ(enTete.reel, largeur);
+    ASSERT_EQ(p.f_listePriseCotes->Count(), 1);
+    const auto* gv = dynamic_cast<t_GvKwoOD*>(p.f_listePriseCotes->get_PriseCotesOD(0));
+    const auto* attendu = dynamic_cast<t_GvKwoOD*>(source.f_listePriseCotes->get_PriseCotesOD(0));
+    ASSERT_NE(gv, nullptr);
+    ASSERT_NE(attendu, nullptr);
+    ComparerGv(*gv, *attendu);
+    ASSERT_EQ(p.f_sailSpecs->Count(), 1);
+    EXPECT_EQ(gv->f_SailSpec, p.f_sailSpecs->GetSailSpec(0));
+    EXPECT_EQ(Ecrire(p, largeur), octets);
+    // Saved at another width, the project read gives the same file as the source does.
+    EXPECT_EQ(Ecrire(p, autre), Ecrire(source, autre));
+  }
 }
 
 TEST(ProjectSheets, UnregisteredMainsailSheetRoundTripsAsItWasRead) {
@@ -216,4 +264,29 @@
   EXPECT_EQ(bateau.PriseCoteGeRef(), lu);
 }
 
+TEST(ProjectSheets, MinimumStampDecidesWhetherTheFileIsRead) {
+  RegisterMeasurementSheetClasses();
+  t_TrimoraViewerProject source;
+  Remplir(source);
+  const Bytes octets = Ecrire(source);
+
+  // Stamps are ddmmyyyy and count as dates: 26112024 is the greater text but the earlier day.
+  for (const char* minimum : {"24112025", "26112024"}) {
+    t_TrimoraViewerProject p;
+    ASSERT_EQ(Lire(p, octets, minimum), 0) << minimum;
+    EXPECT_EQ(p.f_listePriseCotes->Count(), 1) << minimum;
+    EXPECT_EQ(p.f_sailSpecs->Count(), 1) << minimum;
+    EXPECT_NE(p.GetPriseCotesGv(), nullptr) << minimum;
+  }
+  // The file must be after the minimum, so its own stamp rules it out too. The code is still 0:
+  // only the empty project tells. 01122025 is the smaller text but the later day.
+  for (const char* minimum : {kVersionFichier, "26112025", "01122025"}) {
+    t_TrimoraViewerProject p;
+    ASSERT_EQ(Lire(p, octets, minimum), 0) << minimum;
+    EXPECT_EQ(p.f_listePriseCotes->Count(), 0) << minimum;
+    EXPECT_EQ(p.f_sailSpecs->Count(), 0) << minimum;
+    EXPECT_EQ(p.GetPriseCotesGv(), nullptr) << minimum;
+  }
+}
+
 }  // namespace project_sheets_test
